DriverCallback writes out the media lists, the offset range and the IPP attributes of vendor options in one body, between plain field assignments. The loops, limits and unit conversion are hard to pick out, and none can be read or changed without the rest. The media type "labels" is also typed twice, where the two copies can drift apart. Make the media setup, the offset conversion and the attributes of one vendor option each readable separately, and give the media type a single definition. The printer description must stay exactly as it is: same values, same attributes, same order.

DriverCallback turns a loaded ModelCatalogue into PAPPL driver data. Much of that is flat assignment, such as borderless or tracking_supported, which reads well in a row. In between sit three pieces with logic of their own: the media lists, the largest label shift, and the IPP attributes of each vendor option. Each has its own loop and its own comment explaining a rule.

The media piece is the most tangled. It counts sizes against PAPPL_MAX_MEDIA - 2, appends the custom minimum and maximum, sets the source and the type, fills media_default and copies it to media_ready[0]. These belong together, because they all describe what the roll can be. Nothing marks where this group starts or ends, except a blank line and the reader's knowledge of the field names.

The offset piece is short but easy to misread. ModelCatalogue::shiftValues holds millimetres, while the offset fields hold hundredths of a millimetre. The callback multiplies by 100, rounds with std::lround and keeps the maximum in a running variable. That is a unit conversion, and it deserves a name, so that the callback only has to state that the range runs from minus that value to plus that value.

The vendor piece mixes two concerns in one loop. The first is bookkeeping: stop at PAPPL_MAX_VENDOR and record the attribute name in data->vendor. The second is the IPP side, which has a number form and a keyword form separated by a continue. The names ending in "-supported" and "-default" are each built twice, once per form, so a slip in one suffix would affect only one kind of option.

The string "labels" is a smaller instance of the same problem. The source already has the constant kSource, shared by the source list and the media collection, but the type is a literal in FillMedia and again in data->type[0]. If only one were changed, the default media would carry a type that the printer does not list as supported. A constant kType next to kSource closes that off in the same way the file already does for the source.

I put the pieces into three functions in the unnamed namespace: MaxShift, FillDriverMedia and AddVendorAttributes. That is where FillMedia and TrackingBit already live, so the header needs no change and nothing new becomes linkable from outside. FillDriverMedia sits right after FillMedia, which it calls.

I considered splitting the callback completely, with a function for every group of fields. I decided against it, because a function that only holds assignments adds a jump without explaining anything. The tracking bits, the label modes and the darkness fields therefore stay inline. I also considered a small class holding model, data and attrs, but the three pieces share too little state to justify one. Plain functions also show in their parameters which data each piece touches.

The vendor loop itself stays in the callback, and only the attributes of a single option move. This keeps the PAPPL_MAX_VENDOR check next to the index it protects. It also preserves an important pairing: an option past the limit gets neither a slot in data->vendor nor its IPP attributes, because the break still comes before both. The early continue becomes a return in AddVendorAttributes, which has the same effect for a number option.

Pointer lifetime is the one thing that could go wrong here. The driver data stores c_str() pointers to the PWG names, and the registry keeps copies of pappl_pr_driver_data_t in its PrinterSettings, so those pointers must outlive the call. FillDriverMedia therefore takes the catalogue by const reference and iterates over const MediaSize &, so every pointer still leads into the catalogue and not into a temporary. The attribute names are different: they are passed as temporaries today, so local strings in AddVendorAttributes live at least as long as the calls need.

For the offsets, take shift choices of 1 and 2.5. Today the loop computes 100 and then 250, so both offset ranges become -250 to 250. MaxShift performs the same two steps and returns 250, and the callback writes the same four bounds. With no shift choices the present code leaves maxShift at 0 and both ranges are 0 to 0. MaxShift also starts from 0, and its comment now says so.

For a vendor option, take a number from -50 to 50 whose default keyword is "10". The present code adds a range of -50 to 50 under the "-supported" name and the integer 10 under the "-default" name, and then continues. The new function adds the same range and integer in the same order and returns. A default that is not numeric still goes through atoi and becomes 0. I keep that rule and its explanation, because changing it would change what clients see.

For media, take a model with three listed sizes and a custom range. num_media is 5 both before and after, with the custom minimum fourth and the custom maximum fifth. With an empty customMin it is 3. A catalogue with more sizes than fit still stops at PAPPL_MAX_MEDIA - 2, so the two custom names always have room. Whether a default size beyond that point should displace another one is a separate question about behaviour, and I leave it as it is.

MaxShift relies on std::max and AddVendorAttributes on atoi, so I include <algorithm> and <cstdlib> directly, since the names otherwise depend on what another header happens to pull in. The explanatory comments move with the code they describe. What remains above the vendor loop covers just the limit, and says that a dropped option loses its attributes as well.

A test should pin down the result of DriverCallback rather than the helpers, since they are internal. For a fixture PPD it would check num_media and the order of the names, the source and type lists against media_default, the equality of media_ready[0] and media_default, and the four offset bounds. It would also check the "-supported" and "-default" attributes for one number option and one keyword option. Such checks hold for the present code too, which makes them a fair guard for this rewrite.

@@ -8,9 +8,11 @@
  */
 #include "Driver.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -39,6 +41,8 @@
 
 // The one media source, used both in the source list and in every media collection filled here.
 const char kSource[] = "main-roll";
+// The one media type, used in the type list and in the media collections alike.
+const char kType[] = "labels";
 
 std::mutex g_modelsMutex;
 // Guarded by g_modelsMutex, like g_models.
@@ -76,6 +80,16 @@
         return PAPPL_MEDIA_TRACKING_CONTINUOUS;
     }
     return name == "mark" ? PAPPL_MEDIA_TRACKING_MARK : PAPPL_MEDIA_TRACKING_GAP;
+}
+
+// The largest label shift in hundredths of a millimetre, the unit of the offsets; the shift choices
+// are in millimetres. Choices of 1 and 2.5 mm give 250, and no choices give 0.
+int MaxShift(const ModelCatalogue &model) {
+    int maxShift = 0;
+    for (const Choice &c : model.shiftValues) {
+        maxShift = std::max(maxShift, (int)std::lround(c.value * 100));
+    }
+    return maxShift;
 }
 
 // Shared by LabelModeName and DriverCallback, so a keyword added here is both supported and
@@ -94,8 +108,54 @@
     col->size_width = size.width;
     col->size_length = size.length;
     papplCopyString(col->source, kSource, sizeof(col->source));
-    papplCopyString(col->type, "labels", sizeof(col->type));
+    papplCopyString(col->type, kType, sizeof(col->type));
     col->tracking = TrackingBit(model.trackingDefault);
+}
+
+// Fills the media part of the driver data: the sizes, the source, the type, and the default and
+// loaded media. The size names point into the catalogue, so it must outlive the driver data.
+void FillDriverMedia(const ModelCatalogue &model, pappl_pr_driver_data_t *data) {
+    // Stops two slots short of PAPPL_MAX_MEDIA, so the custom minimum and maximum always fit after
+    // the listed sizes.
+    data->num_media = 0;
+    for (const MediaSize &m : model.media) {
+        if (data->num_media < PAPPL_MAX_MEDIA - 2) {
+            data->media[data->num_media++] = m.pwg.c_str();
+        }
+    }
+    if (!model.customMin.empty()) {
+        data->media[data->num_media++] = model.customMin.c_str();
+        data->media[data->num_media++] = model.customMax.c_str();
+    }
+    data->num_source = 1;
+    data->source[0] = kSource;
+    data->num_type = 1;
+    data->type[0] = kType;
+    FillMedia(model, model.media[model.defaultMedia], &data->media_default);
+    // The only loaded roll starts out as the default size.
+    data->media_ready[0] = data->media_default;
+}
+
+// Adds the "-supported" and "-default" attributes of one vendor option. Number options get an
+// integer range and an atoi default, so a non-numeric default becomes 0. Keyword options get their
+// choice keywords and default keyword.
+void AddVendorAttributes(const VendorOption &v, ipp_t *attrs) {
+    const std::string supportedName = v.attribute + "-supported";
+    const std::string defaultName = v.attribute + "-default";
+    if (v.number) {
+        ippAddRange(attrs, IPP_TAG_PRINTER, supportedName.c_str(), v.min, v.max);
+        ippAddInteger(attrs, IPP_TAG_PRINTER, IPP_TAG_INTEGER, defaultName.c_str(),
+                      atoi(v.defaultKeyword.c_str()));
+        return;
+    }
+    std::vector<const char *> keywords;
+    for (const Choice &c : v.choices) {
+        keywords.push_back(c.keyword.c_str());
+    }
+    ippAddStrings(attrs, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, supportedName.c_str(),
+                  (int)keywords.size(), nullptr, keywords.data());
+    ippAddString(attrs, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, defaultName.c_str(), nullptr,
+                 v.defaultKeyword.c_str());
 }
 
 } // namespace
@@ -199,34 +259,11 @@
     data->borderless = true;
     data->left_right = data->bottom_top = 1;
 
-    // Stops two slots short of PAPPL_MAX_MEDIA, so the custom minimum and maximum always fit after
-    // the listed sizes.
-    data->num_media = 0;
-    for (const MediaSize &m : model->media) {
-        if (data->num_media < PAPPL_MAX_MEDIA - 2) {
-            data->media[data->num_media++] = m.pwg.c_str();
-        }
-    }
-    if (!model->customMin.empty()) {
-        data->media[data->num_media++] = model->customMin.c_str();
-        data->media[data->num_media++] = model->customMax.c_str();
-    }
-    data->num_source = 1;
-    data->source[0] = kSource;
-    data->num_type = 1;
-    data->type[0] = "labels";
-    FillMedia(*model, model->media[model->defaultMedia], &data->media_default);
-    // The only loaded roll starts out as the default size.
-    data->media_ready[0] = data->media_default;
+    FillDriverMedia(*model, data);
 
     data->tracking_supported =
         PAPPL_MEDIA_TRACKING_CONTINUOUS | PAPPL_MEDIA_TRACKING_GAP | PAPPL_MEDIA_TRACKING_MARK;
-    // The shift choices are in millimetres, and the offsets are in hundredths. Choices of 1 and
-    // 2.5 mm give 250, so both offsets range from -250 to 250.
-    int maxShift = 0;
-    for (const Choice &c : model->shiftValues) {
-        maxShift = std::max(maxShift, (int)std::lround(c.value * 100));
-    }
+    const int maxShift = MaxShift(*model);
     data->left_offset_supported[0] = data->top_offset_supported[0] = -maxShift;
     data->left_offset_supported[1] = data->top_offset_supported[1] = maxShift;
 
@@ -246,31 +283,14 @@
     data->darkness_default = 0;
 
     *attrs = ippNew();
-    // Vendor options past PAPPL_MAX_VENDOR are dropped. Number options get an integer range and an
-    // atoi default, so a non-numeric default becomes 0. Keyword options get their choice keywords
-    // and default keyword.
+    // Vendor options past PAPPL_MAX_VENDOR are dropped, together with their attributes.
     data->num_vendor = 0;
     for (const VendorOption &v : model->vendor) {
         if (data->num_vendor >= PAPPL_MAX_VENDOR) {
             break;
         }
         data->vendor[data->num_vendor++] = v.attribute.c_str();
-        if (v.number) {
-            ippAddRange(*attrs, IPP_TAG_PRINTER, (v.attribute + "-supported").c_str(), v.min,
-                        v.max);
-            ippAddInteger(*attrs, IPP_TAG_PRINTER, IPP_TAG_INTEGER,
-                          (v.attribute + "-default").c_str(), atoi(v.defaultKeyword.c_str()));
-            continue;
-        }
-        std::vector<const char *> keywords;
-        for (const Choice &c : v.choices) {
-            keywords.push_back(c.keyword.c_str());
-        }
-        ippAddStrings(*attrs, IPP_TAG_PRINTER, IPP_TAG_KEYWORD,
-                      (v.attribute + "-supported").c_str(), (int)keywords.size(), nullptr,
-                      keywords.data());
-        ippAddString(*attrs, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, (v.attribute + "-default").c_str(),
-                     nullptr, v.defaultKeyword.c_str());
+        AddVendorAttributes(v, *attrs);
     }
     return true;
 }
